The reserve above the script heap limit is unreliable. It closes as soon as the heap is a few bytes under the limit, so reporting a NoMemoryError can run straight into another one. It can also outlast a large release of memory and let a later request pass the limit. When the limit is lowered below what the scripts already hold, even requests to shrink a block are refused, and the report gets no headroom. The reserve should last while the heap is nearly full, end once there is real room, and still work after the limit is lowered.

The allocator compares each request with a cap: the limit, plus `reserve_bytes` (64 MiB) while `reserve_open` is set. The flag is set when the same request is refused a second time, which is the point where the interpreter raises NoMemoryError. It is cleared after a successful `realloc`, as soon as `in_use` is below the limit. The idea is sound, but the moment of closing is wrong in two ways, and the cap does not cope with a limit that drops while scripts are running.

The first fault is that the reserve closes too early. Take a limit of 2048 MiB, a heap 1000 bytes under it, and a request for 4096 bytes. Both attempts are refused and the reserve opens. The report then asks for perhaps 100 bytes, which succeeds and leaves the heap roughly 900 bytes under the limit, so the flag is cleared at once. The next 4096-byte request is refused twice again, and the report of the first NoMemoryError produces a second one. A heap that has just been refused a small request is normally in exactly this position, so this is the common case.

The second fault is that the reserve can also close too late. The closing test runs only after an allocation has been granted, so the request that follows a large release is still judged with the reserve open. Suppose the heap stood at 2050 MiB with the reserve open and then fell to 10 MiB. A single request for 2080 MiB gives 2090 MiB, which is within the 2112 MiB cap and is granted. The heap is then over the limit, so the flag stays set. Under the new lines the reserve is closed before the request is judged, 2090 MiB is compared with 2048 MiB, and the request is refused.

The third fault concerns a lowered limit. The limit is a console variable, so it can change while the heap is full. With 500 MiB held and the limit set to 256 MiB, the cap is 256 MiB, or 320 MiB with the reserve. Reallocating a 2 MiB block to 1 MiB gives 499 MiB, which is above both, so the allocator refuses a request that would have helped. Requests for small new blocks fail as well, so the report cannot allocate even with the reserve open.

For closing I want a distance between the two thresholds. The reserve opens when a request is refused for good, and it closes when the heap has fallen clearly below the limit. The natural distance is the size of the reserve itself, because a heap with that much room under the limit can hold the report without help. At 2048 MiB the mark is 1984 MiB. With a small limit, 64 MiB could be the whole limit and the reserve might never close, so the distance is capped at an eighth of the limit. A 64 MiB limit therefore has its mark at 56 MiB.

The closing test moves in front of the comparison. At that point `in_use` already reflects whatever was released since the previous request, so no separate handling is needed where memory is freed. The state between two requests has no effect, because only the comparison and the opening step after it use it. A limit of 0 also closes the reserve there, so an old reserve does not survive a period without a limit.

The same mark decides whether to open the reserve at all. If a script in a 10 MiB heap asks for 3000 MiB, the refusal says nothing about a full heap, and the report has plenty of room under the limit. Opening the reserve there would gain nothing, because the closing test would close it again before the next request is compared. So the second refusal opens it only when `in_use` is above the mark.

For the lowered limit, a boolean is not enough, because the headroom has to start from what the heap holds. I replace `reserve_open` with `reserve_cap`, which is 0 while the reserve is closed and otherwise the larger of the limit and `in_use`, plus `reserve_bytes`. In the 500 MiB example it becomes 564 MiB, so the report can allocate. It must be fixed on opening: if each refusal recomputed it, a runaway script could raise it by 64 MiB at a time. Comparing with the larger of the limit and `reserve_cap` covers the closed state and a limit raised above an existing cap.

Requests that do not grow the block skip the comparison, using the usable size already read as `old`. I prefer this to raising the cap for them, because a shrinking request cannot worsen the heap's position. The first refusal still reports failure without opening anything, so the interpreter keeps its chance to collect garbage and ask again.

The existing test expects a runaway script to stop no more than 8 MiB below the limit and within 64 MiB above it, and expects the heap to be under the limit later. The point of first refusal does not move, so those checks should hold. New tests should pin down that a script can keep allocating modestly after a NoMemoryError just under the limit, that a request above the limit is refused after a large release, and that strings can shrink and a NoMemoryError can be handled after the limit drops below the current use.

@@ -2,20 +2,22 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/cvar.h"
 
 namespace {
 
-// Headroom granted once the limit has refused a request: enough for the
-// exception report and the framework's own work while the game is paused.
+// Headroom granted once the limit has refused a request of a nearly full heap:
+// enough for the exception report and the framework's own work while the game is
+// paused.
 constexpr size_t reserve_bytes = size_t{64} << 20;
 
 struct heap_state {
     size_t in_use;
     uint32_t limit_mb;
-    bool reserve_open;        // the limit was hit and the reserve is in use
+    size_t reserve_cap;       // most the heap may hold with the reserve open (0: closed)
     const void *failed_ptr;   // the request refused last, to know its retry
     size_t failed_size;
 };
@@ -24,6 +26,33 @@
 size_t limit_bytes()
 {
     return static_cast<size_t>(heap.limit_mb) << 20;
+}
+
+// The most the heap may hold and still have real room below the limit. The gap to
+// the limit is as large as the reserve, or an eighth of a limit too small for that.
+size_t room_mark(size_t limit)
+{
+    return limit - std::min(reserve_bytes, limit / 8);
+}
+
+// Closes the reserve once the heap has room again or no limit. It stays open while
+// the heap hovers just under the limit, so that a report is not refused half-way.
+void close_reserve_if_roomy(size_t limit)
+{
+    if (limit == 0 || heap.in_use <= room_mark(limit)) {
+        heap.reserve_cap = 0;
+    }
+}
+
+// Opens the reserve for the NoMemoryError about to be raised. A heap with room
+// needs none. A heap that a lowered limit has left above it gets the reserve on
+// top of what it holds. An open reserve keeps its cap: raising it at each refusal
+// would let the heap grow without end.
+void open_reserve_if_tight(size_t limit)
+{
+    if (heap.reserve_cap == 0 && heap.in_use > room_mark(limit)) {
+        heap.reserve_cap = std::max(limit, heap.in_use) + reserve_bytes;
+    }
 }
 
 // The interpreter's allocator (one thread: the interpreter's).
@@ -36,14 +65,16 @@
         return nullptr;
     }
     const size_t limit = limit_bytes();
-    if (limit != 0) {
+    // Before the request is judged: memory may have been freed since the last one.
+    close_reserve_if_roomy(limit);
+    // Only growth is refused: a heap above a lowered limit must be able to shrink.
+    if (limit != 0 && size > old) {
         const size_t after = heap.in_use - old + size;
-        const size_t cap = limit + (heap.reserve_open ? reserve_bytes : 0);
-        if (after > cap) {
+        if (after > std::max(limit, heap.reserve_cap)) {
             // The interpreter collects garbage and asks again once before it
-            // raises NoMemoryError; the reserve opens after that second refusal.
+            // raises NoMemoryError; a nearly full heap gets the reserve then.
             if (heap.failed_ptr == pointer && heap.failed_size == size) {
-                heap.reserve_open = true;
+                open_reserve_if_tight(limit);
             }
             heap.failed_ptr = pointer;
             heap.failed_size = size;
@@ -57,9 +88,6 @@
     heap.in_use = heap.in_use - old + malloc_usable_size(grown);
     heap.failed_ptr = nullptr;
     heap.failed_size = 0;
-    if (heap.reserve_open && heap.in_use < limit) {
-        heap.reserve_open = false;  // the game let go: the limit is whole again
-    }
     return grown;
 }
 
